FrameMarkTracker::Feed reports changes that never happened when a frame is damaged. A frame without a usable control pack is marked as an aspect change to 4:3 in a 16:9 recording. A frame whose header block is unreadable, or one cut short without a readable sound pack, is marked as a change to no sound. The next good frame is then marked as changing back. The marks should help explain a cut, so false pairs mislead. Such frames should leave the known aspect and sound mode alone, an unreadable header should give no recording start flag, and the first aspect read should never count as a change.

Feed treats the absence of a pack as if it were a statement about the recording. It reads DvFrameFacts from the frame's bytes and compares facts.wide and facts.sound with what it kept, but it does not ask whether the frame carried the packs those values come from. On a clean tape this makes no difference. On a damaged one it produces marks in pairs: one on the damaged frame and another on the next good frame.

The aspect shows this most plainly. DvFrameFacts::wide is a plain bool that defaults to false, so it has no way to say "unknown". When no usable control pack is left in the frame, the value is probably still false, which Feed reads as 4:3. The present block compares wide_ with facts.wide whenever the system is known, and the system comes from the header block, which can survive while the control pack is lost.

Take three 625/50 frames of a 16:9 recording, where the middle one has an intact header but no usable control pack. Under the present lines wide_ is true after the first frame. The second frame then gives "aspect changes to 4:3" and stores false, and the third gives "aspect changes to 16:9". Under the new lines the second frame has no value in evidence.wide, so wide_ stays true and neither frame gets an aspect mark.

Sound has a similar problem with a different cause. The comment speaks of frames read whole, but the condition only asks for more than 6 * media::kDifBlockBytes, which is 480 bytes. A 625/50 frame cut to 1,000 bytes passes that check. If no sound pack can be read from what is left, facts.sound is empty, the mode becomes all zeros and Feed reports "sound changes to no sound". The next whole frame at 48 kHz, 16 bit and two channels then reports "sound changes to 48 kHz 16 bit 2 channels".

An unreadable header block causes the same false pair even at full length. ReadDvFrameFacts promises no facts at all for a buffer that does not start with a DIF header block, because other bytes could pass for packs anywhere. The present sound block ignores that and takes the empty facts.sound as silence. RecordingStarts also searches such a buffer for a control pack, although the facts reader refuses to do so for exactly that reason.

I want one place that decides what a frame can testify to, so that Feed only compares. A small FrameEvidence struct in the anonymous namespace holds the facts, the recording start flag, an optional aspect and a soundKnown flag. ReadFrameEvidence fills it, and it returns early when the facts name no system. A buffer without a header therefore gives no start flag, no aspect and no sound judgement.

The control pack is looked up once, because both the start flag and the aspect depend on it. The aspect's value still comes from facts.wide, so the rule that combines the display mode with the header's AP3 bits stays in the facts reader. The pack's presence only decides whether that value counts. The facts reader probably picks its control pack by the same usability rule, and that is worth checking, because otherwise a frame could have a valid aspect that this lookup ignores.

For sound, I treat presence and absence differently. A sound pack that was read is evidence at any frame length, so a cut frame that still names its format is compared as before. The lack of a pack is evidence only when the buffer holds at least media::FrameBytes of its system, which is 144,000 bytes for 625/50 and 120,000 for 525/60. A whole frame with no usable sound pack still reports "sound changes to no sound". I keep that on purpose, because every sequence repeats the pack, and losing all the copies in a complete frame is something a user may want to see.

Merely raising the size limit in Feed would fix the cut frame. It would not fix the unreadable header, because that frame can have its full length. Making wide optional in DvFrameFacts would be the cleaner source of the aspect's state, but it would change a type that other code reads. The tracker can get the same answer from FindUsablePack, which the file already calls.

The start of a file needs care too. At present `first` only excuses the very first read frame, so an opening frame without a control pack stores false, and a 16:9 frame after it is marked as a change. I give seen_ a narrower meaning: it becomes true once an aspect has been read. The flag feeds only `first`, whose one purpose is the aspect comparison, so no new member is needed. The first aspect found sets wide_ silently, however many frames without a control pack come before it.

Separating the aspect from the system has a small consequence. When a frame names a new system but has no usable control pack, the system change is marked at once and the old aspect is kept. If the aspect really changed there as well, its mark comes on the first later frame that carries the pack. I prefer a mark that may come a little late to one that may be false. The order of marks within a frame stays system, then aspect, then sound.

Several comments stop being true and have to follow. The file comment says everything is compared with the last frame that was read, but the aspect and sound may now come from an earlier one. The comment on unread frames has the same flaw. The remark in SoundText about a frame without sound facts has to say a whole frame, since only such a frame now gets the default SoundMode.

Tests should pin the three-frame 16:9 case, with no aspect mark on either later frame, and a real change to 4:3 with a usable pack, which must still be marked. For sound they should cover a cut frame and a full-length frame with a broken header, neither of which gives a sound mark, and a whole frame with its sound packs blanked, which still does. Two more cases are worth having: a control pack with the start bit clear in a buffer without a header gives no flag, and a file whose first control pack appears late starts without an aspect mark.

@@ -1,13 +1,17 @@
 /*
  * Turns each scanned frame into short marks for discontinuities that do not cut a scene.
  * NextTimecode steps a timecode one frame on, wrapping at each unit, and also gives the drop-frame
- * value. FrameMarkTracker::Feed compares each frame with what it kept from the last frame that was
- * read: timecode, system, aspect, sound mode and whether a datecode was there. Frames must
+ * value. FrameMarkTracker::Feed compares each frame with what it kept from the frames read before
+ * it: timecode, system, aspect, sound mode and whether a datecode was there. Frames must
  * therefore be fed in order, and a frame that was not read is skipped without touching that state.
+ * A frame without a usable control pack leaves the aspect as it was, and a frame cut short without
+ * a sound pack leaves the sound mode as it was.
  */
 #include "graphs/frame_marks.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "media/dv_frame_facts.h"
 #include "media/dv_pack_scan.h"
@@ -22,16 +26,36 @@
   return text;
 }
 
-// REC ST, bit 7 of the VAUX source control pack's second data byte, is 0
-// on the first frame of a recording.
-bool RecordingStarts(std::span<const std::uint8_t> frame) {
-  const auto control = media::FindUsablePack(frame, media::kVideoControlPack);
-  // A frame without a usable control pack never counts as a start.
-  return control && (control->pack[2] & 0x80) == 0;
+// What the bytes of one frame say, and which of it may be compared with earlier frames: a pack
+// lost to a dropout says nothing about the recording.
+struct FrameEvidence {
+  media::DvFrameFacts facts;
+  bool recordingStarts = false;
+  std::optional<bool> wide;  // nothing: no usable control pack
+  bool soundKnown = false;   // facts.sound counts, also when it is empty
+};
+
+FrameEvidence ReadFrameEvidence(std::span<const std::uint8_t> frame) {
+  FrameEvidence evidence;
+  evidence.facts = media::ReadDvFrameFacts(frame);
+  // Without a header block any bytes could pass for packs, so none are looked for.
+  if (!evidence.facts.system) return evidence;
+
+  // A frame without a usable control pack never counts as a start and has no known aspect.
+  if (const auto control = media::FindUsablePack(frame, media::kVideoControlPack)) {
+    // REC ST, bit 7 of the VAUX source control pack's second data byte, is 0
+    // on the first frame of a recording.
+    evidence.recordingStarts = (control->pack[2] & 0x80) == 0;
+    evidence.wide = evidence.facts.wide;
+  }
+
+  // A sound pack counts wherever it was found, but only a whole frame can show that there is none.
+  evidence.soundKnown = evidence.facts.sound || frame.size() >= media::FrameBytes(*evidence.facts.system);
+  return evidence;
 }
 
 std::string SoundText(int rate, int bits, int channels) {
-  // A rate of 0 is the default SoundMode, which a frame without sound facts gets.
+  // A rate of 0 is the default SoundMode, which a whole frame without sound facts gets.
   if (rate == 0) return "no sound";
   // Only the first digit after the kHz point is kept: 44100 gives "44.1 kHz", and 48000 gives "48
   // kHz" with no point.
@@ -64,13 +88,11 @@
 
 std::vector<std::string> FrameMarkTracker::Feed(const ScannedFrame& frame) {
   std::vector<std::string> marks;
-  // An unread frame changes no state, so the next read frame is compared with the last read one.
+  // An unread frame changes no state, so the next read frame is compared with what was kept before it.
   if (!frame.read) return marks;
-  const media::DvFrameFacts facts = media::ReadDvFrameFacts(frame.bytes);
-  const bool first = !seen_;
-  seen_ = true;
+  const FrameEvidence evidence = ReadFrameEvidence(frame.bytes);
 
-  if (!frame.bytes.empty() && RecordingStarts(frame.bytes)) marks.push_back("recording start flag");
+  if (evidence.recordingStarts) marks.push_back("recording start flag");
 
   const media::TTimecode& tc = frame.packs.timecode;
   // A jump is judged only when this frame and the previous one both have a timecode and a system
@@ -86,22 +108,28 @@
   // timecodes.
   timecode_ = media::HasTimecode(tc) ? std::optional(tc) : std::nullopt;
 
-  // A frame whose system cannot be read leaves the system and the aspect as they were.
-  if (facts.system) {
-    if (system_ && *system_ != *facts.system)
+  // A frame whose system cannot be read leaves the system as it was.
+  if (const auto& system = evidence.facts.system) {
+    if (system_ && *system_ != *system)
       marks.push_back(std::string("system changes to ") +
-                      (*facts.system == media::DvSystem::k625_50 ? "625/50" : "525/60"));
-    if (!first && system_ && wide_ != facts.wide)
-      marks.push_back(std::string("aspect changes to ") + (facts.wide ? "16:9" : "4:3"));
-    system_ = facts.system;
-    wide_ = facts.wide;
+                      (*system == media::DvSystem::k625_50 ? "625/50" : "525/60"));
+    system_ = system;
   }
 
-  // Only frames read whole show their sound packs.
-  if (frame.bytes.size() > 6 * media::kDifBlockBytes) {
-    const SoundMode mode = facts.sound ? SoundMode{facts.sound->sample_rate, facts.sound->bits, facts.sound->channels}
-                                       : SoundMode{};
-    // The first whole frame only sets the mode. Losing or regaining sound counts as a change,
+  // A frame that lost its control pack leaves the aspect as it was. seen_ tells that wide_ was read
+  // from a frame, so the first aspect found only sets it.
+  if (evidence.wide) {
+    if (seen_ && wide_ != *evidence.wide)
+      marks.push_back(std::string("aspect changes to ") + (*evidence.wide ? "16:9" : "4:3"));
+    wide_ = *evidence.wide;
+    seen_ = true;
+  }
+
+  // A frame that cannot show whether it has sound leaves the sound mode as it was.
+  if (evidence.soundKnown) {
+    const auto& sound = evidence.facts.sound;
+    const SoundMode mode = sound ? SoundMode{sound->sample_rate, sound->bits, sound->channels} : SoundMode{};
+    // The first frame judged only sets the mode. Losing or regaining sound counts as a change,
     // because no sound is a mode of zeros.
     if (sound_ && *sound_ != mode) marks.push_back("sound changes to " + SoundText(mode.sampleRate, mode.bits, mode.channels));
     sound_ = mode;
